Let a series name be typed with the Cyrillic capital Е. The program writes its units in Russian, so its users often have a Russian keyboard layout active. "Е12" typed that way looks exactly like "E12", yet it is not recognised as a series, and nothing on the screen explains why. The names E6, E12 and E24 should be understood with either the Latin or the Cyrillic capital letter and give the same series. Any other spelling, lower case included, should stay unrecognised as it is today, and the values in each series must not change.

E_series_named compares the whole name with three literals, "E6", "E12" and "E24", all written with the Latin letter, and returns std::nullopt for everything else. The comparison is byte by byte, so a name that merely looks the same fails just like a nonsense word.

The case that matters here is the Cyrillic capital Е, U+0415. It has the same shape as the Latin E in practically every font. The program expects texts such as "4.7 нФ" from its own formatting, so its users read Russian and probably switch keyboard layouts all day. The command line hands the typed value straight to E_series_named, so a name typed in the wrong layout arrives there unaltered.

With the present comparisons, "E12" is three bytes and returns E_series::E12. The look-alike "Е12" is four bytes in UTF-8, D0 95 31 32, so it equals none of the literals and the result is std::nullopt. The user then compares what was typed with the documented name and finds no difference.

The smallest answer would be three more comparisons, one for each name with the other letter. I don't like that, because the literals would look identical in pairs, and a later reader could easily take them for duplicates and delete them. A name is really a letter followed by a number, and only the letter has two forms, so I would rather treat the two pieces separately.

After_series_letter therefore tries each entry of series_letters and returns whatever follows the one that matches, or nothing when neither does. The Cyrillic letter is written as \u0415 in that array, so the source itself shows that the two entries differ. It takes the length from the matched letter instead of assuming one byte, which matters because the Cyrillic letter occupies two bytes in UTF-8.

The number that remains has to be mapped to a series, and that needs a list of numbers. Build_series already holds a list of the three mantissa arrays, indexed by the enum value. Adding a second list next to it, in the same order and for the same three series, would give two places to keep in step. I put the number, the mantissas and the enum value together in series_entries, and Build_series takes its mantissas from there through Entry_of.

Entry_of indexes the array by the enum value, just as the present mantissas array is indexed, so the order still matters. Since each entry now names its own series, the order can be checked at compile time. In_order_of_series does that under a static_assert, so an entry out of place stops the build instead of silently supplying the mantissas of another series.

With the new lines, "Е12" matches the second letter, leaves "12", and the loop in E_series_named finds the entry for E_series::E12. "E12" matches the first letter, leaves the same "12" and gives the same result as today. "E48" loses its letter, leaves "48", matches no entry and still returns std::nullopt.

The other edges follow from comparing the whole remainder. A lone "E" or "Е" leaves an empty number, which no entry has. "E012" leaves "012", which differs from "12". "12" without a letter stops at After_series_letter. A name with both letters in front, such as "EЕ6", leaves the second letter in the remainder and is refused.

I considered accepting lower case at the same time, but that is a different question. A user who types "e12" can see how it differs from "E12", whereas the Cyrillic letter gives no visible hint at all. The comment on the declaration also promises nothing for another text, and a test may well rely on a lower-case name being refused. That comment still lists the names as a reader sees them, although it could mention the second letter when someone next touches the declaration.

One assumption concerns encoding. The escape \u0415 is stored in the execution character set, which is presumably UTF-8, as the Russian unit texts need it too. Command-line arguments must arrive in UTF-8 for the match to succeed. That still has to be checked on any platform that passes arguments in a legacy code page; there the Cyrillic name would simply be refused as it is now, and the Latin names would be unaffected.

A test should pin all three names with each letter, writing the Cyrillic one as an escape so that the test stays readable. It should also keep "E48", "12", a lone letter of either kind, the empty text and "e12" as unrecognised. The mantissas are the same three arrays in the same order, so the existing checks on the values of a series should cover Build_series without additions.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -13,6 +15,34 @@
 constexpr int e12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr int e24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                        33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// A series: the number that follows the letter in its name, and its mantissas
+// in one decade.
+struct Series_entry {
+    E_series series;
+    std::string_view number;
+    std::span<const int> mantissas;
+};
+
+// In order of E_series.
+constexpr Series_entry series_entries[] = {
+    {E_series::E6, "6", e6},
+    {E_series::E12, "12", e12},
+    {E_series::E24, "24", e24},
+};
+
+constexpr bool In_order_of_series() {
+    for (std::size_t i = 0; i < std::size(series_entries); ++i)
+        if (series_entries[i].series != static_cast<E_series>(i))
+            return false;
+    return true;
+}
+
+static_assert(In_order_of_series(), "Entry_of finds an entry by the value of its series");
+
+const Series_entry& Entry_of(E_series series) {
+    return series_entries[static_cast<int>(series)];
+}
 
 // The smallest value of a kind is 10 × 10^lowest_exponent, the largest
 // 10 × 10^highest_exponent; 10^lowest_exponent is its step.
@@ -69,8 +99,7 @@
 }
 
 Series_table Build_series(E_series series, Part_kind kind) {
-    static constexpr std::span<const int> mantissas[] = {e6, e12, e24};
-    return Build_series(mantissas[static_cast<int>(series)], Range_of(kind));
+    return Build_series(Entry_of(series).mantissas, Range_of(kind));
 }
 
 const Series_table& Table_of(Part_kind kind, E_series series) {
@@ -190,6 +219,20 @@
            static_cast<long double>(Power_of_ten(-range.lowest_exponent));
 }
 
+// The letter of a series name: the Latin E, or the Cyrillic capital of the
+// same shape, which a Russian keyboard layout gives. The second is written as
+// an escape because the two cannot be told apart by eye.
+constexpr std::string_view series_letters[] = {"E", "\u0415"};
+
+// What follows the letter in the name of a series; nothing when the name does
+// not begin with the letter.
+std::optional<std::string_view> After_series_letter(std::string_view name) {
+    for (const std::string_view letter : series_letters)
+        if (name.starts_with(letter))
+            return name.substr(letter.size());
+    return std::nullopt;
+}
+
 std::string With_separator(std::string text, std::string_view decimal_separator) {
     const auto point = text.find('.');
     if (point != std::string::npos)
@@ -218,12 +261,12 @@
 } // namespace
 
 std::optional<E_series> E_series_named(std::string_view name) {
-    if (name == "E6")
-        return E_series::E6;
-    if (name == "E12")
-        return E_series::E12;
-    if (name == "E24")
-        return E_series::E24;
+    const auto number = After_series_letter(name);
+    if (!number)
+        return std::nullopt;
+    for (const Series_entry& entry : series_entries)
+        if (entry.number == *number)
+            return entry.series;
     return std::nullopt;
 }
 
